The wheel test starts all its cases with the content at (0, -720), so a backward turn never moves anything before the edge stops it. Cover wheel turns that start elsewhere, including backward and diagonal ones, so that a mistake in those movements gets caught.

Each case in the table gives the wheel's position and delta, whether the wheel is taken, and the expected offset. The loop always sets the content to (0, -720) first. That is already the limit for a negative vertical delta, so the row "past the top edge stops at it" with delta (0, -5000) expects no movement at all. A wheel handler that simply ignored backward turns would satisfy it. Nothing moves both axes without hitting a limit either, because the only diagonal row runs into the far corner.

I want each row to state its own starting offset next to the expected one. A second test with its own loop would repeat the checks for the taken result, the scroll count and gliding, so extending the table is cheaper. I write the start out in all the rows instead of giving the field a default, because the before and after values then read side by side. The existing rows keep (0, -720) as their start and check what they check today.

The scroll count has to follow the new start. At present the loop expects no report when the final offset equals (0, -720). If the content starts at (-100, -300) and the wheel turns by (5000, -5000), it ends at (0, -720) after a real movement, so one report is due, while the present condition would demand zero. Comparing the final offset with the row's start gives one here, and still gives zero for the row that starts at the top edge and stays there.

The new rows should pin down four things. A turn of (-90, 120) from (-100, -300) lands on (-190, -180), clear of the limits. Turning back by (0, -5000) from the same start reaches -720 and leaves x at -100. The turn of (5000, -5000) stops at the near corner. Finally, from (-270, -300), a delta of (-90, 120) leaves x at its limit while y still moves to -180, so the axes are clamped separately.

@@ -380,26 +380,30 @@
         const char* name;
         Vec2 at, delta;
         bool taken;
-        Vec2 offset;  // after the wheel, from (0, -720)
+        Vec2 from, offset;  // before and after the wheel
     };
     const Case cases[] = {
-        {"down, as a finger moving up", {400, 700}, {0, 120}, true, {0, -600}},
-        {"sideways", {400, 700}, {-90, 0}, true, {-90, -720}},
-        {"past the top edge stops at it", {400, 700}, {0, -5000}, true, {0, -720}},
-        {"past the far corner stops at it", {400, 700}, {-5000, 5000}, true, {-270, 0}},
-        {"outside the view: not the board's", {400, 100}, {0, 120}, false, {0, -720}},
+        {"down, as a finger moving up", {400, 700}, {0, 120}, true, {0, -720}, {0, -600}},
+        {"sideways", {400, 700}, {-90, 0}, true, {0, -720}, {-90, -720}},
+        {"past the top edge stops at it", {400, 700}, {0, -5000}, true, {0, -720}, {0, -720}},
+        {"past the far corner stops at it", {400, 700}, {-5000, 5000}, true, {0, -720}, {-270, 0}},
+        {"both axes, clear of the edges", {400, 700}, {-90, 120}, true, {-100, -300}, {-190, -180}},
+        {"from the middle back to the top edge", {400, 700}, {0, -5000}, true, {-100, -300}, {-100, -720}},
+        {"from the middle back to the near corner", {400, 700}, {5000, -5000}, true, {-100, -300}, {0, -720}},
+        {"x held at its edge, y still free", {400, 700}, {-90, 120}, true, {-270, -300}, {-270, -180}},
+        {"outside the view: not the board's", {400, 100}, {0, 120}, false, {0, -720}, {0, -720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The offset is set before the counter is cleared, because setting it reports a scroll of
         // its own.
-        view_->setContentOffset({0, -720});
+        view_->setContentOffset(c.from);
         rec_.scrolls = 0;
         EXPECT_EQ(director().scrollWheel(c.at, c.delta), c.taken);
         EXPECT_EQ(view_->getContentOffset(), c.offset);
         // A wheel turned against an edge is still taken but reports nothing, unlike setting the
         // offset in code, which reports even when nothing changes.
-        EXPECT_EQ(rec_.scrolls, c.offset == Vec2(0, -720) ? 0 : 1);
+        EXPECT_EQ(rec_.scrolls, c.offset == c.from ? 0 : 1);
         EXPECT_FALSE(view_->isGliding());
     }
     EXPECT_EQ(screen_->began, 0) << "the wheel is no touch";
